Several raster tests accept a page without looking at what is on it. The smallest and largest resolutions and sizes are only counted as one page, and two of those pages are too short to reach past the top margin. The oversized page is checked at a few dots and one row, the job after an aborted one at two dots, and the job after a cancelled one only for its id. A blank, shifted or badly scaled page could pass. These tests should compare the printed dots with what the raster calls for, in the margins too.

The weakness is the same in four tests: each one proves that something came out, and says little about what. In `TheEndsOfTheResolutionsAndSizesPrint` the only check on a case is `EXPECT_EQ(got.size(), 1u)`. A page with its form feed and no ink satisfies that just as well as a correct page does.

Two of the four cases there cannot show any ink at all. The page of 100 lines at 1200 dpi covers 100 * 160 / 1200 printer rows, which is 14 rows with the last one covered in part. The page of 8 lines at 320 dpi down covers 4 rows. The printer keeps the first 32 rows clear, so both pages end inside the margin. The 1200 dpi end and the 100 inch width are therefore accepted today, but nothing shows that they are scaled correctly.

The other two cases do reach the print area, but their content is `noise`, which becomes gray once it is scaled and dithered. To predict its dots, the test would have to run the scaler and the ditherer itself, with the same row width and padding as the driver. That would tie the test to the driver's internals, and a fault in either class would appear on both sides of the comparison. I prefer a pattern whose printed form follows from arithmetic alone.

Black and white squares a tenth of an inch wide provide this. A tenth of an inch is 16 dots at 160 dpi, 120 pixels at 1200 dpi, 32 at 320 dpi and 5 at 50 dpi. The edges of the squares therefore fall between printer dots at every resolution used here, and each printed dot lies over pixels of one colour only. The scaler takes area means, and the ditherer always inks a level of 0 and never a level of 255. So the result should be exact, and I need no tolerance at the edges.

For the ends of the range I keep the four noise pages, since they still prove that such small pages are accepted, and print four pages of squares after them. The 1200 dpi page is 1200 by 1200 pixels, one inch a side, so it covers 160 rows, of which 128 lie below the margin. The page 16000 pixels wide gets 320 lines at 320 dpi, which is also 160 rows. The 50 dpi page and the page of 16000 lines keep the sizes they have, because they already reach below the margin.

One dot shows the arithmetic. Pixel (120, 240) of the 1200 dpi page gives 120 * 10 / 1200 + 240 * 10 / 1200, which is 1 + 2 = 3. That is odd, so the pixel is black. It lands on dot (16, 32), where `checks` at 160 dpi also gives 1 + 2 = 3, so ink is expected there. Dot (0, 32) gives 0 + 2 = 2 and must stay white. If the page came out blank, today's count of one page would still pass, while the new comparison would count every black square below the margin as wrong.

The expectation must also know where the raster ends. In `wrong_checks` a dot is wanted only if `x * page.xdpi < page.width * 160`, with the same test down the page. For the page 64 pixels wide at 320 dpi, that limits ink to the first 32 dots, two squares across, and everything to the right must be white. These products stay far below the range of `int` for the sizes used, as the largest is 16000 * 160.

`PagesLargerThanThePaperAreCutToIt` has a related gap. It asks for ink in either of two dots near the right edge and for a white row at `BOTTOM`, so ink one row lower, or anywhere above `TOP`, goes unnoticed. I count the ink in every row outside the print area instead, which includes the row checked now. The existing page is a pixel-fine checkerboard that turns into gray, so its inner dots are not easy to predict. A second page of the same size with squares shows that the part lying on the paper is in its place and is not squeezed to fit.

In `expect_aborted` the job printed after the bad one holds a black square from 100 to 200 in both directions. The check reads (150, 150) as ink and (250, 150) as white. Suppose the square were printed 40 dots too far right, from 140 to 240. Dot 150 would still be black and dot 250 still white, so the test would pass. A comparison of the whole page finds 40 missing and 40 extra columns over 100 rows, which makes 8000 wrong dots. The page is 1-bit at 160 dpi and the square lies inside the print area, so the count must be zero when the printer works.

The cancel test ends by sending one more job and checks only that its id is above zero. That proves the server accepted the request, and nothing about the printer after a stream cut short. I wait for the job to complete and take the second stream from the listener, which records one entry for each connection. After rendering it, I expect as many pages as the raster has, each with the noise dot for dot. That noise is predictable because the raster is 1-bit at 160 dpi and is not dithered.

I considered comparing the next job's bytes with `full`, the stream of the uninterrupted job. The dots are the better measure here, because the claim concerns what ends up on paper, and a harmless difference in the commands should not fail the test. `EXPECT_GT` becomes `ASSERT_GT`, since waiting for a job with id 0 makes no sense. The second call to `jobs` goes into a new variable, so the reference `got` into `got_jobs` stays valid.

These comparisons share one loop, so I give it a name: `wrong_dots` takes the page, its size and a predicate, and returns how many dots differ. The 1-bit test already contains that loop written out, so it uses the helper as well. The expected noise with its white margins moves into `printed_noise`, which the cancel test needs too. A count gives a short failure message, where one expectation per dot could flood the log with more than a million lines.

The helper is a template over the predicate, not a function taking `std::function`, because the cancel test calls it for every dot of twelve pages. It takes the width and length as arguments and does not read them from the bitmap. An unexpectedly empty bitmap then cannot yield zero wrong dots merely because there was nothing to loop over.

The tests need to pin down three things: ink where the raster is black, white where it is not, and white margins. No existing guarantee is weakened, because each check that gives way is contained in a wider one. The added cost is a few more small print jobs, one more oversized page and the rendering of one twelve-page stream. I think that is acceptable for tests that already start a server and print pages of this size.

@@ -31,6 +31,43 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return static_cast<int>(h >> 15 & 1);
+}
+
+// The dots of a page of noise, 1-bit at 160 dpi, as they print: the margins white.
+bool printed_noise(int x, int y) {
+    return y >= TOP && y < BOTTOM && noise(x, y);
+}
+
+// How many of a printed page's width x length dots are not as want(x, y) has them.
+template <class Want> long wrong_dots(const pages::Bitmap &p, int width, int length, Want want) {
+    long wrong = 0;
+    for (int y = 0; y < length; y++)
+        for (int x = 0; x < width; x++) wrong += p.at(x, y) != want(x, y);
+    return wrong;
+}
+
+// Squares of a tenth of an inch, black and white by turns: 16 dots of the printer, so that at
+// any multiple of 10 dpi their edges fall between dots and no dot of them is gray.
+bool checks(int x, int y, int xdpi, int ydpi) {
+    return (x * 10 / xdpi + y * 10 / ydpi) % 2 == 1;
+}
+
+// A page of these squares, in 1-bit black or 8-bit sGray.
+RasterPage checks_page(int width, int height, int xdpi, int ydpi, int bits) {
+    return {width, height, xdpi, ydpi, bits, bits == 1 ? 3u : 18u, [=](int x, int y) {
+                bool ink = checks(x, y, xdpi, ydpi);
+                if (bits == 1) return ink ? 1 : 0;
+                return ink ? 0 : 255;
+            }};
+}
+
+// The wrong dots of a checks_page printed on the 8 x 11 in paper: white in the margins and
+// where the raster does not reach.
+long wrong_checks(const pages::Bitmap &p, const RasterPage &page) {
+    return wrong_dots(p, WIDTH, LENGTH, [&](int x, int y) {
+        return y >= TOP && y < BOTTOM && x * page.xdpi < page.width * 160 &&
+               y * page.ydpi < page.height * 160 && checks(x, y, 160, 160);
+    });
 }
 
 class RasterJobs : public OnePrinter {
@@ -62,12 +99,11 @@
                 << what << ": " << job.reasons << " " << job.message;
         }
         ASSERT_TRUE(server.running()) << what;
-        RasterPage good{WIDTH, LENGTH, 160, 160, 1, 3, [](int x, int y) {
-                            return x >= 100 && x < 200 && y >= 100 && y < 200;
-                        }};
+        auto square = [](int x, int y) { return x >= 100 && x < 200 && y >= 100 && y < 200; };
+        RasterPage good{WIDTH, LENGTH, 160, 160, 1, 3, square};
         std::vector<pages::Bitmap> p = print({good});
         ASSERT_EQ(p.size(), 1u) << what;
-        EXPECT_TRUE(p[0].at(150, 150) && !p[0].at(250, 150)) << what;
+        EXPECT_EQ(wrong_dots(p[0], WIDTH, LENGTH, square), 0) << what;
     }
 };
 
@@ -77,11 +113,7 @@
     ASSERT_EQ(got.size(), 2u);
     for (const pages::Bitmap &p : got) {
         ASSERT_EQ(p.width, WIDTH);
-        long wrong = 0;
-        for (int y = 0; y < LENGTH; y++)
-            for (int x = 0; x < WIDTH; x++)
-                wrong += p.at(x, y) != (y >= TOP && y < BOTTOM && noise(x, y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_dots(p, WIDTH, LENGTH, printed_noise), 0);
     }
 }
 
@@ -155,6 +187,21 @@
         EXPECT_EQ(got.size(), 1u) << page.width << " x " << page.height << " at " << page.xdpi
                                   << " x " << page.ydpi << " dpi";
     }
+    // The first and the last of these end within the 32 rows kept clear at the top, and noise
+    // scaled is gray. Squares, on pages that reach below those rows, show every dot in its place.
+    const RasterPage squares[] = {
+        checks_page(1200, 1200, 1200, 1200, 1),
+        checks_page(50, 50, 50, 50, 8),
+        checks_page(64, 16000, 320, 160, 1),
+        checks_page(16000, 320, 160, 320, 1),
+    };
+    for (const RasterPage &page : squares) {
+        std::vector<pages::Bitmap> got = print({page});
+        ASSERT_EQ(got.size(), 1u) << page.xdpi << " x " << page.ydpi << " dpi";
+        EXPECT_EQ(wrong_checks(got[0], page), 0)
+            << page.width << " x " << page.height << " at " << page.xdpi << " x " << page.ydpi
+            << " dpi";
+    }
 }
 
 // Wider and taller than the paper: what lies on the paper prints, the rest is cut off, and
@@ -162,10 +209,16 @@
 TEST_F(RasterJobs, PagesLargerThanThePaperAreCutToIt) {
     RasterPage page{
         2480 * 2, 3508, 600, 300, 8, 18, [](int x, int y) { return (x + y) % 2 ? 0 : 255; }};
-    std::vector<pages::Bitmap> got = print({page});
-    ASSERT_EQ(got.size(), 1u);
+    RasterPage squares = checks_page(2480 * 2, 3508, 600, 300, 8);
+    std::vector<pages::Bitmap> got = print({page, squares});
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].at(WIDTH - 1, TOP + 10) || got[0].at(WIDTH - 2, TOP + 10));
-    for (int x = 0; x < WIDTH; x++) EXPECT_FALSE(got[0].at(x, BOTTOM)) << x;
+    long outside = 0; // ink in the margins
+    for (int y = 0; y < LENGTH; y++)
+        for (int x = 0; x < WIDTH; x++)
+            if ((y < TOP || y >= BOTTOM) && got[0].at(x, y)) outside++;
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrong_checks(got[1], squares), 0);
 }
 
 // On A4 the head keeps to the sheet's printable area, 0.25 in from its left edge and 0.5 in from
@@ -322,7 +375,14 @@
     EXPECT_NO_THROW(cupstest::render(got, WIDTH, LENGTH)); // every command whole
 
     id = apptest::print_file(uri, dir.path("long.pwg"), "image/pwg-raster", "", "next");
-    EXPECT_GT(id, 0);
+    ASSERT_GT(id, 0);
+    apptest::Job next = apptest::wait_job(uri, id);
+    EXPECT_EQ(next.state, "completed") << next.reasons << " " << next.message;
+    std::vector<std::string> both = printer.jobs(2, 60s);
+    ASSERT_EQ(both.size(), 2u);
+    const auto printed = cupstest::render(both[1], WIDTH, LENGTH);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (const auto &p : printed) EXPECT_EQ(wrong_dots(p, WIDTH, LENGTH, printed_noise), 0);
 }
 
 } // namespace
